The ^F tests for a failed write cover only a target file that already exists and whose replacement is confirmed. Please also cover a user who answers no when asked about replacing a file, and a failed write to a name that does not exist yet, including a second try that succeeds. A regression in either case could destroy a finished puzzle or leave a truncated one behind.

The present failure test writes `ALT.KXF` with the content "alter Inhalt", makes the puzzle, and checks that the old content is still there afterwards and that the folder holds just `ALT.KXF` and `QUIBLOX.HLP`. That fixes the behaviour for one situation: the file exists, the user agrees to replace it, and the write breaks. Two neighbouring situations need checks of their own. In one the user refuses the replacement, and in the other there is no old file when the write breaks.

Both matter because the present assertions can pass while these cases are wrong. If the command took any key as agreement, the existing test would not notice, since it answers with j. With the keys "Zalt\rn", such a command would overwrite `ALT.KXF`, and only a check that the file still reads "alter Inhalt" after an n would catch it. Likewise, a command that protected an existing file but left a partial one under a new name would pass today. With "Zneu\r" and a limit of 40 bytes, it would leave a truncated `NEU.KXF`, and comparing the folder with `QUIBLOX.HLP` alone exposes that.

I add two separate tests and leave the existing one as it is. Merging the cases into it would mix a refusal, where nothing is written, with a write that fails, and a red result would no longer say which rule broke. The refusal test therefore also expects that "Schreibfehler!" was not seen, and that "Dateiname:" was, so that it cannot pass merely because the command ended before asking for a name. I do not assert what the editor shows straight after the n. Whether the command ends there or asks again is something I would have to check first, and the safety of the old file does not depend on it.

For the new name I use the same puzzle and layout Z as the failing case with `ALT.KXF`. `NEU.KXF` is as long as `ALT.KXF`, so the title does not change the size of the output, and the 40-byte limit should stop it in the same way. The command is documented to write beside the name and to take the name only when every byte and the close succeeded, so an empty result folder, apart from the help file, is the right expectation.

The second try runs after the limit's scope has closed. It types "Zneu\r" with no j, because the failed run must not have left a file that would raise the replacement question. The result should start with the init code, `pitch12`, the title "NEU.KXF" and an empty line, and end with the end code and the form feed. Checking both ends, and not just that the file exists, shows that the retry wrote a whole file. All of this needs only helpers that the fixture already offers, so no support code has to change.

@@ -104,6 +104,20 @@
   EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"QUIBLOX.HLP"});
 }
 
+TEST_F(FinishedPuzzleCommandTest, AnsweringNoToTheReplaceQuestionKeepsTheOldFile) {
+  dir.write("ALT.KXF", "alter Inhalt");
+  makePuzzle();
+  control('F');
+  // ALT.KXF exists, so the name is followed by the question about replacing it, and n refuses.
+  type("Zalt\rn");
+  runKeys();
+  EXPECT_TRUE(console.saw("Dateiname:"));
+  // A refusal is not a failure, and it leaves the folder as it was.
+  EXPECT_FALSE(console.saw(kWriteError));
+  EXPECT_EQ(read("ALT.KXF"), "alter Inhalt");
+  EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"ALT.KXF", "QUIBLOX.HLP"}));
+}
+
 TEST_F(FinishedPuzzleCommandTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
   dir.write("ALT.KXF", "alter Inhalt");
   makePuzzle();
@@ -120,6 +134,27 @@
   EXPECT_EQ(read("ALT.KXF"), "alter Inhalt");
   EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"ALT.KXF", "QUIBLOX.HLP"}));
   EXPECT_FALSE(state.messageBoxShown);
+}
+
+TEST_F(FinishedPuzzleCommandTest, AFailedWriteOfANewFileLeavesNothingAndCanBeRepeated) {
+  makePuzzle();
+  {
+    ScopedFileSizeLimit limit(40);
+    control('F');
+    type("Zneu\r");
+    runKeys();
+  }
+  EXPECT_TRUE(console.saw(kWriteError));
+  // Neither a cut-off NEU.KXF nor a temporary file is left.
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"QUIBLOX.HLP"});
+  EXPECT_FALSE(state.messageBoxShown);
+  // Without the limit the same keys write the whole file; there is nothing to replace, so no j.
+  control('F');
+  type("Zneu\r");
+  runKeys();
+  const std::string bytes = read("NEU.KXF");
+  EXPECT_TRUE(bytes.starts_with(profile().initCode + profile().pitch12 + "NEU.KXF\r\n\r\n"));
+  EXPECT_TRUE(bytes.ends_with(profile().endCode + profile().formFeed));
 }
 
 TEST_F(FinishedPuzzleCommandTest, PrinterGetsTheSameBytesWithTheEditorsNameAsTitle) {
